Make failures of the media payload checks readable. When the bytes after a body are not zero, the tests report only a false value or a bare memcmp result. The report does not say which byte was wrong, what it held or how long the body was. The buffer-reuse and copy checks on a picture-sized body say just as little, and one moved-from check covers two conditions at once. A failing run should show the offending bytes and sizes directly, so that nobody needs a debugger to tell stale data from a wrong length. What is being checked must not get weaker.

The payload tests all depend on one rule: the kPadding bytes after the end of a body are zero and may be read. Three tests check it, and each one compares those bytes with a local array named zeros through std::memcmp. That is correct as a check, but it throws away everything a reader wants when the check fails.

The lambda padded in the payload test returns a bool. If the bytes after the end are dirty, GoogleTest prints that padded(p) was false and true was expected. The other two tests compare the memcmp result with 0, so their failure prints some non-zero int whose size means nothing. In none of the three cases do I learn the offset, the byte value or the length of the body.

That information matters because the likely faults look different in the bytes. If a body was shortened without zeroing again, the padding holds the same values as the body's last bytes. If a recycled buffer was not cleaned, it holds values from some earlier body. If only the size is wrong, the body's own tail shows up where the padding should start. A message that shows the end of the body next to the padding separates these cases at a glance.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the false value. So I write paddingIsZero, which goes through the padding, counts the non-zero bytes and remembers the first one. On failure it reports the count, the offset, the body size, up to eight bytes from the end of the body, and the whole padding in hex.

The simpler alternative is to keep memcmp and stream a message after each EXPECT. That would repeat the formatting at every place, and the formatting needs a loop anyway. A matcher would also work, but it would bring gmock into a file that includes only gtest. A plain function in the anonymous namespace is enough.

I give paddingIsZero a pointer and a size, because the present checks already work from data() and size(). It reads exactly the kPadding bytes that memcmp read, so it makes no new assumption about the buffer. In the payload test I keep the name padded as a thin lambda over it. Existing calls such as EXPECT_TRUE(padded(p)) then stay as they are and gain the message.

The moved-from check needs more care. It reads EXPECT_TRUE(padded(p) && p.empty()), and an AssertionResult used with && is converted to bool, which would lose the new message at that point. Even today the combined condition does not say which half failed. I split it into two expectations, so both halves are still required, and the emptiness check prints the size that was left.

The picture-sized test has a similar weakness in its address checks. EXPECT_NE(other.data(), first) and EXPECT_EQ(next.data(), first) print two addresses on failure, which do not explain which rule was broken. I add a sentence to each. For example, if the request for kPicture + 2 bytes gets the released buffer, the report says that a body of 608258 bytes took the buffer let go by one of 608256.

The last check there, EXPECT_EQ(copy, next), compares two payloads of 608256 bytes. How GoogleTest prints them depends on what the payload type offers, and neither a dump of the whole picture nor a dump of the object itself would help. I write sameBytes, which still decides by operator==, so the condition tested is the same. Only after a mismatch does it look for the first differing byte and show up to eight bytes of each side from there.

The boundary cases of sameBytes are worth settling. If one body is a prefix of the other, the search stops at the end of the shorter one, and the shorter side prints as empty brackets while the longer side shows what follows. If operator== says the payloads differ although size and bytes agree, the position equals the size and both brackets are empty. That points at the comparison itself rather than at the data. The position never exceeds either size, so the subtraction used to limit the output cannot wrap around.

For paddingIsZero, an empty body has no tail to show, and the limit on the tail handles that because it takes the smaller of size and kShownBytes. The bytes go through unsigned char before they are split into hex digits, so a byte such as 0xff prints as ff and does not index the digit table with a negative number.

Take a three-byte body "abc" followed by one stray 'x' and zeros after that. The present lambda would yield only false. The new function reports one padding byte that is not zero, the first at offset 0 past a body of 3 bytes ending in [61 62 63], and then prints the padding, starting with 78. For "abcd" against "abxd", sameBytes says that bodies of 4 and 4 bytes agree up to byte 2, then read [63 64] and [78 64].

Those two examples are what a test should pin down, because diagnostics that only run on failure can be wrong for a long time without anyone noticing. I add one small test that calls both functions directly and looks at message(). The padding case uses a plain char array that is sized with kPadding, so the test makes no payload misbehave on purpose. It searches for the part of the text that does not depend on the value of kPadding. The same test also confirms that clean padding and equal bodies are accepted, so the functions cannot fail everything.

Nothing else has to follow. The zeros arrays lose their last use in the three tests and go away with it. std::string is already in use here, and AssertionResult comes with gtest, so no include changes. When the checks hold, every test passes as before, and the only visible difference on a clean run is one more test name.

@@ -25,6 +25,77 @@
 using rtest::parseAll;
 using rtest::parseAs;
 using rtest::Sample;
+
+// How many bytes of a body a failure message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes data[from] up to but not including data[to], in hex.
+std::string hexBytes(const char* data, std::size_t from, std::size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Whether the padding after a body is zero. A failure shows the end of the body beside the padding,
+// which tells bytes left from an earlier body from a size that is wrong.
+::testing::AssertionResult paddingIsZero(const char* data, std::size_t size) {
+  const char* const padding = data + size;
+  std::size_t dirty = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < MediaPayload::kPadding; ++i) {
+    if (padding[i] == 0) continue;
+    if (dirty == 0) first = i;
+    ++dirty;
+  }
+  if (dirty == 0) return ::testing::AssertionSuccess();
+  const std::size_t tail = size < kShownBytes ? size : kShownBytes;
+  return ::testing::AssertionFailure()
+         << dirty << " padding byte(s) not zero, the first at offset " << first << " past a body of " << size
+         << " bytes ending in [" << hexBytes(data, size - tail, size) << "]; the padding reads ["
+         << hexBytes(padding, 0, MediaPayload::kPadding) << "]";
+}
+
+// Whether two payloads are equal. A failure shows where they part instead of the whole bodies,
+// which may be pictures.
+::testing::AssertionResult sameBytes(const MediaPayload& got, const MediaPayload& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got.data()[at] == want.data()[at]) ++at;
+  auto shown = [at](const MediaPayload& p) {
+    const std::size_t end = p.size() - at < kShownBytes ? p.size() : at + kShownBytes;
+    return hexBytes(p.data(), at, end);
+  };
+  return ::testing::AssertionFailure()
+         << "bodies of " << got.size() << " and " << want.size() << " bytes agree up to byte " << at
+         << ", then read [" << shown(got) << "] and [" << shown(want) << "]";
+}
+
+// The two checks above speak only when something is broken, so their texts are looked at here.
+TEST(MediaRecords, PayloadCheckFailuresNameTheBytes) {
+  char buffer[3 + MediaPayload::kPadding] = {'a', 'b', 'c'};
+  EXPECT_TRUE(paddingIsZero(buffer, 3));
+  buffer[3] = 'x';
+  const ::testing::AssertionResult dirty = paddingIsZero(buffer, 3);
+  EXPECT_FALSE(dirty);
+  EXPECT_NE(std::string(dirty.message()).find("the first at offset 0 past a body of 3 bytes ending in [61 62 63]"),
+            std::string::npos)
+      << dirty.message();
+
+  MediaPayload a;
+  a.append(std::string("abcd"));
+  MediaPayload b;
+  b.append(std::string("abxd"));
+  EXPECT_TRUE(sameBytes(a, a));
+  const ::testing::AssertionResult differing = sameBytes(a, b);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "bodies of 4 and 4 bytes agree up to byte 2, then read [63 64] and [78 64]");
+}
 
 TEST(MediaRecords, RoundTripExactly) {
   // The texts are already in the form the composer writes: children in the record's own order,
@@ -154,21 +225,17 @@
   auto copy = ms->clone();
   // Destroys the source record, so ms dangles from here on and only the clone may be used.
   recs.clear();
-  const char zeros[MediaPayload::kPadding] = {};
   EXPECT_EQ(copy->body, "abc~de~f");
   // Reads past size() on purpose. That is within bounds only because the payload keeps kPadding
   // bytes after its end, and the clone must have zeroed its own.
-  EXPECT_EQ(std::memcmp(copy->body.data() + copy->body.size(), zeros, sizeof zeros), 0);
+  EXPECT_TRUE(paddingIsZero(copy->body.data(), copy->body.size()));
 }
 
 // Runs one payload through growth, shrinking, self-assignment, overwriting, clearing and moving,
 // and looks at the padding after most steps. The steps build on each other: the sizes go 5000, 10,
 // 20, 15, 9000, 3, 0.
 TEST(MediaRecords, PayloadPaddingSurvivesEveryChange) {
-  const char zeros[MediaPayload::kPadding] = {};
-  auto padded = [&](const MediaPayload& p) {
-    return std::memcmp(p.data() + p.size(), zeros, sizeof zeros) == 0;
-  };
+  auto padded = [](const MediaPayload& p) { return paddingIsZero(p.data(), p.size()); };
   MediaPayload p;
   EXPECT_TRUE(padded(p));
   std::string big(5000, 'x');
@@ -196,14 +263,14 @@
   MediaPayload moved(std::move(p));
   // A moved-from payload stays usable: it is empty, and data() still points at readable zero
   // padding.
-  EXPECT_TRUE(padded(p) && p.empty());
+  EXPECT_TRUE(p.empty()) << "the moved-from payload still holds " << p.size() << " bytes";
+  EXPECT_TRUE(padded(p));
 }
 
 // A picture's body takes over the buffer the previous picture of its size
 // let go of, on whichever thread, with its padding zeroed again; a body of
 // another size never gets it.
 TEST(MediaRecords, LargePayloadBuffersAreTakenAgainBySameSizedBodies) {
-  const char zeros[MediaPayload::kPadding] = {};
   // This comes to 608256 bytes, one and a half bytes per pixel.
   constexpr std::size_t kPicture = 704 * 576 * 3 / 2;
   auto picture = std::make_unique<MediaPayload>();
@@ -221,15 +288,17 @@
   // was compared. Had the same-sized body come first, the buffer would be gone and this check
   // would prove nothing.
   other.resizeForOverwrite(kPicture + 2);
-  EXPECT_NE(other.data(), first);
+  EXPECT_NE(other.data(), first) << "a body of " << other.size() << " bytes took the buffer let go by one of "
+                                 << kPicture;
   MediaPayload next;
   next.resizeForOverwrite(kPicture);
-  EXPECT_EQ(next.data(), first);
-  EXPECT_EQ(std::memcmp(next.data() + next.size(), zeros, sizeof zeros), 0);
+  EXPECT_EQ(next.data(), first) << "a body of " << next.size()
+                                << " bytes did not take the buffer let go by one of the same size";
+  EXPECT_TRUE(paddingIsZero(next.data(), next.size()));
   // A copy needs a buffer of its own, because next still holds the recycled one.
   MediaPayload copy(next);
-  EXPECT_NE(copy.data(), next.data());
-  EXPECT_EQ(copy, next);
+  EXPECT_NE(copy.data(), next.data()) << "the copy shares its source's buffer";
+  EXPECT_TRUE(sameBytes(copy, next));
 }
 
 // A connection that ends inside a sample's payload: what came before is
